The window test that checks the program's icon reads its pixels wastefully. Each reading copies the xprop listing of more than four thousand numbers several times and extracts them through a string stream. If the program ends before it sets its icon, the test still starts a new xprop every 50 milliseconds until its 20 seconds run out.

Make reading the icon cheap, and let the wait end as soon as the program has ended. The icon checks must stay as strict as they are. Add cases for reading the listing that run without a display.

The work on the icon has two costs, and both sit in the code that reads _NET_WM_ICON. The first is turning the text from xprop into numbers. The second is the loop that asks for that text again and again until the property is there. Neither cost is part of what the test wants to prove, which is that the window carries a 64 x 64 icon with a green centre and clear corners.

Today icon_words gets the listing as one string and looks for the equals sign. It then copies everything after that sign into a second string with substr. It walks that copy to turn each comma into a space and builds an istringstream from it, which copies the characters a third time. Only then does it extract the numbers one by one through the stream operator, into a vector that starts empty and has to reallocate repeatedly as it grows.

For a whole icon that means 4098 numbers: width, height and 4096 pixels. An opaque pixel such as 0xff10b981 is ten decimal digits long, so with separators the listing can come close to 50 kilobytes. Stream extraction is one of the slower ways to read an integer, because every number goes through a sentry and the locale's facets. None of that is of use for a plain list of unsigned decimals.

The text needs no rewriting at all. std::from_chars reads a number straight out of a character range and reports where it stopped, so one pass over the original string is enough: skip blanks, commas and the line end, read a number, and carry on from the returned position. The size is also known in advance, so the vector can reserve 4098 elements once. I name that count kIconWords, and the size assertion can then use the same constant as the reservation.

Take the line "_NET_WM_ICON = 64, 64, 0, 4279286145" with a line end. Under the present code the part after the equals sign is copied, its three commas become spaces, the stream copies it again, and the result is 64, 64, 0 and 4279286145, the last being 0xff10b981. The new reader gives the same four values from the original characters, with a single allocation for the vector. For "_NET_WM_ICON:  not found." there is no equals sign, so both versions return an empty vector, and the new one returns before it reserves anything.

The end of the list should behave as it does now. The stream loop stops at the first thing it cannot read as a number, and so must the new one. from_chars returns an error for an empty range as well as for a character that is no digit, so a single check on the error code covers the end of the text and any stray content. A number too large for unsigned long also ends both loops without being stored. The differences are a leading sign and white space such as a tab: the stream accepts a sign and skips any white space, while from_chars for an unsigned type takes no sign and the new loop skips only blanks, commas and line ends. An unsigned cardinal listing, which the 32c format asks for, should contain no signs.

I considered reading only the words the test looks at, which are the two size words, the centre and the four corners. That would save more parsing, but the test also asserts that at least 4098 words are there. Counting commas in place of reading numbers would weaken that assertion, since a listing with broken content could still have enough commas. Reading the whole list keeps the assertion as strong as it is, and with from_chars it is cheap enough.

The second cost is the wait. The loop starts an xprop process, sleeps 50 milliseconds while the result is empty, and repeats until 20 seconds have passed. That is right while the program is still drawing its icon. If the program has crashed or exited, however, the property can never appear. The loop does not look at the child, so it goes on for the rest of the 20 seconds and may start up to about 400 processes before the assertion fails.

Child already offers try_wait, which returns without blocking: an empty optional while the process runs, and its status once it has ended. I ask it only after a reading came back empty, so a successful first reading costs nothing extra. Both an ended child and an error from try_wait stop the wait. The size assertion then fails at once on the empty vector, which is the same verdict as today, only sooner. On that path try_wait may already have reaped the child, but the assertion leaves the test before any later signal or wait.

For the loop itself I use wait_until, the polling helper that the program tests already share. It calls its condition first, then checks the deadline, then sleeps, so an icon that is already set is found without any sleep, as now. I pass the same 20 seconds and the same 50 millisecond interval. The interval matters because the helper's default is 20 milliseconds, which would start xprop more than twice as often. The reading is then also written once, whereas the present code has it before the loop and again in the loop's increment.

I also thought about replacing the polling with one long-lived xprop that reports property changes. It would avoid the repeated process starts on the normal path too. But it needs a read with a timeout on the pipe, and its correctness depends on whether xprop subscribes to changes before or after its first listing, which I would have to check. Polling has no such race, and the normal wait is probably short.

A hand-written reader deserves its own cases, so I separate the parsing from the xprop call: listed_words takes the text and icon_words passes it the captured output. The parsing can then be tested on fixed strings, with no display and no program. The cases should pin down the short listing above with and without its line end, a property that is not set, a listing with nothing after the equals sign, and one that breaks off at something that is no number: "64, 64, x, 7" gives just 64 and 64.

One more case builds a full listing of 4098 numbers and compares every element, so a reader that skips or merges numbers somewhere in a long list is caught. The existing checks of the real window keep their values: both size words are 64, the centre is 0xff10b981 and the corners have zero alpha. The includes change with the code, since the string stream and the thread sleep are no longer used here, and the opening comment should say that a few cases need no display.

@@ -1,11 +1,16 @@
 // The real program's window under Xvfb with openbox: found by its title, its
 // decorations, minimum size and icon as the window manager sees them, a withheld
-// OpenGL context, a close request, and a start with no session bus.
+// OpenGL context, a close request, and a start with no session bus. The cases of the
+// icon listing's reader need neither the program nor a display.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <signal.h>
 
@@ -29,20 +34,32 @@
   return {std::move(*child), id};
 }
 
-// The ARGB words of a 64 x 64 _NET_WM_ICON, rows from the top.
-std::vector<unsigned long> icon_words(const std::string& window) {
-  const std::string text = capture({"xprop", "-notype", "-id", window, "32c", "_NET_WM_ICON"});
+// The words of a 64 x 64 _NET_WM_ICON: width, height, then the pixels.
+constexpr std::size_t kIconWords = 2 + 64 * 64;
+
+// The numbers of an xprop listing "NAME = a, b, c", read in one pass over `text`; none
+// when the property is not set (no "="). Reading ends at the first thing that is not a
+// number, the end of the text included.
+std::vector<unsigned long> listed_words(std::string_view text) {
   std::vector<unsigned long> words;
   const auto eq = text.find('=');
-  if (eq == std::string::npos) return words;
-  std::string list = text.substr(eq + 1);
-  for (char& c : list) {
-    if (c == ',') c = ' ';
+  if (eq == std::string_view::npos) return words;
+  words.reserve(kIconWords);
+  const char* pos = text.data() + eq + 1;
+  const char* const end = text.data() + text.size();
+  for (;;) {
+    while (pos != end && (*pos == ' ' || *pos == ',' || *pos == '\n')) ++pos;
+    unsigned long w = 0;
+    const auto [next, ec] = std::from_chars(pos, end, w);
+    if (ec != std::errc{}) return words;
+    words.push_back(w);
+    pos = next;
   }
-  std::istringstream in(list);
-  unsigned long w = 0;
-  while (in >> w) words.push_back(w);
-  return words;
+}
+
+// The size and the ARGB words of the window's _NET_WM_ICON, rows from the top.
+std::vector<unsigned long> icon_words(const std::string& window) {
+  return listed_words(capture({"xprop", "-notype", "-id", window, "32c", "_NET_WM_ICON"}));
 }
 
 TEST(Window, CustomTitleBarWindowAsTheWindowManagerSeesIt) {
@@ -57,11 +74,17 @@
 
   // The window is found while it is still hidden; its icon is set before it is shown,
   // once the thread that draws it is done.
-  auto words = icon_words(started.window);
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       words.empty() && std::chrono::steady_clock::now() < until; words = icon_words(started.window))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GE(words.size(), 2u + 64 * 64);
+  // A program that has ended sets none any more, so the wait ends with it.
+  std::vector<unsigned long> words;
+  wait_until(
+      [&] {
+        words = icon_words(started.window);
+        if (!words.empty()) return true;
+        const auto ended = started.child.try_wait();
+        return !ended.has_value() || ended->has_value();
+      },
+      std::chrono::seconds(20), std::chrono::milliseconds(50));
+  ASSERT_GE(words.size(), kIconWords);
   EXPECT_EQ(words[0], 64u);
   EXPECT_EQ(words[1], 64u);
   const auto at = [&](int x, int y) { return words[2 + y * 64 + x]; };
@@ -75,6 +98,31 @@
   EXPECT_EQ(status->code, 0);
   EXPECT_NE(sandbox.logs().find("Quarn exiting"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(sandbox.config() / "imgui.ini"));
+}
+
+TEST(Window, IconListingGivesTheNumbersAfterTheEqualsSign) {
+  const std::vector<unsigned long> expected{64, 64, 0, 0xff10b981};
+  EXPECT_EQ(listed_words("_NET_WM_ICON = 64, 64, 0, 4279286145\n"), expected);
+  EXPECT_EQ(listed_words("_NET_WM_ICON = 64, 64, 0, 4279286145"), expected);
+}
+
+TEST(Window, IconListingEndsWhereTheNumbersEnd) {
+  EXPECT_TRUE(listed_words("_NET_WM_ICON:  not found.\n").empty());
+  EXPECT_TRUE(listed_words("_NET_WM_ICON = \n").empty());
+  const std::vector<unsigned long> before_the_fault{64, 64};
+  EXPECT_EQ(listed_words("_NET_WM_ICON = 64, 64, x, 7\n"), before_the_fault);
+}
+
+TEST(Window, IconListingOfAWholeIconLosesNoWord) {
+  std::string text = "_NET_WM_ICON = 64, 64";
+  std::vector<unsigned long> expected{64, 64};
+  while (expected.size() < kIconWords) {
+    // Opaque pixels, each of another colour.
+    const unsigned long pixel = 0xff000000ul + expected.size();
+    text += ", " + std::to_string(pixel);
+    expected.push_back(pixel);
+  }
+  EXPECT_EQ(listed_words(text + "\n"), expected);
 }
 
 TEST(Window, NativeTitleBarKeepsTheSystemDecorations) {
